When Sheets has to copy a picture before drawing, it asks the MLT pool for the same worst-case amount whatever the format and chroma. A progressive 1920x1080 yuv422 picture with half chroma asks for 10,368,000 bytes and fills 4,147,200. Very large pictures can even end in std::bad_alloc although their own frames would fit. The block should be exactly as large as the frames need in every case. Several functions also work out separately which frames a picture is cut into. The size depends on that choice too, so it should be made once. Frames and pixels must stay as they are.

The constructor of Sheets sizes its block with one formula for every picture that it copies: four bytes a pixel for each field, plus four chroma planes of 4:2:0 size. The comment above that formula says that no shape takes more, which is true, but it is an upper bound and not the amount in use. None of the four ways of cutting a picture fills the block completely.

The worst case is also the common one for video. Half-chroma yuv422 becomes two 4:2:0 frames that share their luma unless the picture is interlaced, so a progressive picture fills one luma plane and four chroma planes. At 1920x1080 a luma plane is 2,073,600 bytes and a chroma plane 518,400, which makes 4,147,200 bytes in use. The present formula gives 2,073,600 × 4 + 518,400 × 4 = 10,368,000, two and a half times as much.

A transition works with three Sheets at a time: both inputs are split and the output is joined from them. For that yuv422 picture the three blocks come to 31,104,000 bytes where 12,441,600 would do. The pool probably keeps released blocks for reuse, so the surplus probably stays with the process and is not a short peak.

The bound has a second effect. A size above INT_MAX is never requested and ends in std::bad_alloc, because mlt_pool_alloc takes an int. A progressive yuv422 picture of 24000x20000 with half chroma has a luma plane of 480,000,000 bytes and chroma planes of 120,000,000. Today the computed size is 2,400,000,000, above the limit of 2,147,483,647, so the constructor throws without asking the pool. The frames themselves need 960,000,000 bytes, which is a legitimate request that the pool can grant or refuse.

The exact size depends on how the picture is cut, and that choice is spread over the file today. The constructor tests the path, then the format, then the chroma; Split and JoinRow repeat the chain; IsInPlace, AddPlanar, IsAlpha, IsOpaque and Alpha each test the part that they need. If I wrote the size as one more chain of the same kind, there would be another copy that has to agree with the rest, and here a disagreement would mean planes that run past the end of the block.

So I name the choice once. A Layout enumeration in the anonymous namespace has five values: Picture for yuv420p, Packed and Channels for rgba on the packed and the planar path, and Full and Halves for the two chroma resolutions of yuv422. LayoutOf derives the value from a Shape. It tests the path first, as the constructor, Split and JoinRow do now, so the order of the decisions stays the same for valid shapes.

BlockSize then states the need of each layout. With one luma plane per field, Packed takes four times that amount, Channels takes the same plus one grey chroma plane, Full takes three times, and Halves takes the luma plus four chroma planes. For a progressive 1920x1080 picture that gives 8,294,400, 8,812,800, 6,220,800 and 4,147,200 bytes. Interlaced Halves takes a second luma plane and comes to 6,220,800, where the present formula gives 18,662,400.

I considered a separate allocation for each plane, which would need no size computed in advance. But the class holds a single memory pointer that releases one block, and changing that means changing the header as well. Keeping one block and correcting its size leaves ownership, release and the take lambda alone. I also considered storing the Layout as a member, but that is again a header change, and computing it from the Shape costs only a few comparisons.

The remaining danger is that BlockSize and the planes actually taken drift apart later. An undersized block would be far worse than the present waste. I therefore end the constructor with an assertion that the pointer handed on by take has arrived exactly at the end of the block. The file already asserts HasYuv in the same constructor, so this fits its habits, and it catches an error in either direction in a debug build.

Odd sizes need a check, because the planar path accepts rgba of any size. For a 3x3 rgba picture drawn as planar, the luma plane has 9 bytes and the chroma plane 2 × 2 = 4 bytes, since both halves round up. The block becomes 36 + 4 = 40 bytes instead of 36 + 16 = 52. AddPlanar uses the same rounding for the chroma pitch, so the single grey plane is still wide enough. The yuv422 and yuv420p pictures come only in even sizes, so rounding does not matter there.

Pictures that are wrapped in place never reach the allocation. A progressive packed picture returns early when it is drawn on or when its rows may run either way, and yuv420p returns after its three planes are set. BlockSize still has a case for Picture, which gives 0, so that the switch names every enumerator and the compiler can warn if a layout is added and forgotten. The switches in Split and JoinRow have such a case as well and do nothing there; neither is reached with it, since both loops run over 0 rows for yuv420p.

The conversions themselves must give the same bytes as before. In Split, row 5 of a half-chroma picture still sends its chroma to frame 1 at chroma row 2. In JoinRow, the packed case keeps its three outcomes: an interlaced row is copied, a row that lies before its frame row in memory is swapped with it, and any other row is left alone. With a height of 4, row 0 still swaps with row 3 and row 1 with row 2. The last two outcomes become one if without an else, so the explicit return is no longer needed.

Join keeps its test on mlt_image_rgba for restoring opacity, because that is a question about the picture's format and applies to both Packed and Channels. Only its choice of how many rows to join moves to the layout. Callers see the same frames in the same order, the same Count and the same answers from IsOpaque and IsAlpha. What they can notice is the smaller request to the pool, and that some very large pictures no longer end in std::bad_alloc merely because of the bound.

A test should split and join a picture in each copied layout, progressive and interlaced, and compare the result byte for byte with the source; with assertions enabled, this also runs the check at the end of the block. Small odd sizes such as 1x1 and 3x3 belong in the rgba cases, because the rounding matters there. The 24000x20000 example would pin down the limit, but it asks for nearly a gigabyte, so I would rather verify that figure by arithmetic than allocate it in a routine test.

@@ -1,11 +1,12 @@
 /*
  * Converts an MLT picture between its own formats and the hostkit frames that transitions draw on.
  * Sheets either wraps the picture in place, for yuv420p and for progressive packed rows, or takes
- * one block from the MLT pool and lays out planes in it. Those planes hold packed rows, four
- * planar frames per field for rgba drawn as planar, full-chroma planes, or two 4:2:0 frames that
- * share out the chroma lines of yuv422 by row parity. Split copies the picture into those frames
- * before drawing, and Join packs the drawn frames back, making alpha fully opaque where both
- * inputs were. Interlaced pictures get one set of frames per field, each as tall as the picture.
+ * one block from the MLT pool, exactly as large as the planes that it lays out there. Layout names
+ * what they hold: packed rows, four planar frames per field for rgba drawn as planar, full-chroma
+ * planes, or two 4:2:0 frames that share out the chroma lines of yuv422 by row parity. Split copies
+ * the picture into those frames before drawing, and Join packs the drawn frames back, making alpha
+ * fully opaque where both inputs were. Interlaced pictures get one set of frames per field, each as
+ * tall as the picture.
  */
 #include "Images.h"
 
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+/// How a picture lies in its frames.
+enum class Layout {
+    Picture,  ///< yuv420p: one frame, which is the picture itself
+    Packed,   ///< rgba for the packed path: one frame per field
+    Channels, ///< rgba for the planar path: four frames per field, which share their grey chroma
+    Full,     ///< yuv422 for functions of full chroma: one frame per field
+    Halves,   ///< yuv422 for functions of half chroma: two frames, of even and of odd rows' chroma
+};
+
+/// The one place that tells the layouts apart.
+Layout LayoutOf(const Shape &shape) {
+    if (shape.path == Path::Rgb)
+        return Layout::Packed;
+    if (shape.format == mlt_image_rgba)
+        return Layout::Channels;
+    if (shape.format == mlt_image_yuv420p)
+        return Layout::Picture;
+    return shape.chroma == Chroma::Full ? Layout::Full : Layout::Halves;
+}
+
+/// Bytes of all the planes that Sheets takes for a picture that it copies. `luma` and `chroma` are
+/// the bytes of one plane as large as the picture and of one plane of 4:2:0 chroma.
+std::size_t BlockSize(const Shape &shape, std::size_t luma, std::size_t chroma) {
+    const std::size_t lumas = shape.isInterlaced ? 2 * luma : luma; // one for each field
+    switch (LayoutOf(shape)) {
+    case Layout::Picture:
+        break;
+    case Layout::Packed:
+        return 4 * lumas;
+    case Layout::Channels:
+        return kChannels * lumas + chroma;
+    case Layout::Full:
+        return 3 * lumas;
+    case Layout::Halves:
+        return lumas + 4 * chroma; // Cb and Cr of both frames
+    }
+    return 0;
+}
 
 // Bytes per row of a packed picture: 4 for rgba and 2 for yuv422.
 int Pitch(const Shape &shape) {
@@ -111,27 +151,26 @@
 } // namespace
 
 Sheets::Sheets(const Shape &s, std::uint8_t *picture, bool isDrawn) : shape(s) {
-    const int width = shape.width, height = shape.height;
-    const std::size_t luma = std::size_t(width) * height;
+    const Layout layout = LayoutOf(shape);
+    const std::size_t luma = std::size_t(shape.width) * shape.height;
+    const std::size_t chroma = std::size_t((shape.width + 1) / 2) * ((shape.height + 1) / 2);
     // A progressive packed picture that is drawn on, or whose rows may run either way, is wrapped
     // without copying; a bottom-up one that is drawn on is turned over in place later by JoinRow.
-    if (shape.path == Path::Rgb && !shape.isInterlaced && (isDrawn || IsInPlace())) {
+    if (layout == Layout::Packed && !shape.isInterlaced && (isDrawn || IsInPlace())) {
         AddPacked(picture);
         return;
     }
-    if (IsInPlace()) {
+    if (layout == Layout::Picture) {
         // What the engine's own mlt_image_format_planes() says is not true in all versions.
-        assert(HasYuv(width, height));
+        assert(HasYuv(shape.width, shape.height));
         // yuv420p is taken as three planes one after another: Cb starts right after the luma bytes
         // and Cr a quarter of the luma size later.
         AddPlanar(picture, picture + luma, picture + luma * 5 / 4);
         return;
     }
-    // No shape takes more than four bytes a pixel of each field and two chroma planes of each sort.
-    const std::size_t chroma = std::size_t((width + 1) / 2) * ((height + 1) / 2);
-    // For 1920x1080 with Fields() of 1 this is 2,073,600 × 4 + 518,400 × 4 = 10,368,000 bytes. A
+    // For progressive 1920x1080 in Halves this is 2,073,600 + 518,400 × 4 = 4,147,200 bytes. A
     // size over INT_MAX is not asked for and ends in bad_alloc, as a failed allocation does.
-    const std::size_t size = luma * 4 * Fields() + chroma * 4;
+    const std::size_t size = BlockSize(shape, luma, chroma);
     if (size <= std::numeric_limits<int>::max())
         memory.reset(static_cast<std::uint8_t *>(mlt_pool_alloc(int(size))));
     if (!memory)
@@ -139,20 +178,27 @@
     std::uint8_t *next = memory.get();
     // take hands out consecutive pieces of the block.
     const auto take = [&](std::size_t bytes) { return std::exchange(next, next + bytes); };
-    if (shape.path == Path::Rgb)
+    switch (layout) {
+    case Layout::Picture:
+        break; // wrapped above
+    case Layout::Packed:
         for (int field = 0; field < Fields(); ++field)
             AddPacked(take(luma * 4));
-    else if (shape.format == mlt_image_rgba) {
+        break;
+    case Layout::Channels: {
         // rgba drawn as planar becomes four luma-only frames per field, in byte order, all sharing
         // one chroma plane of neutral 128.
         std::uint8_t *const grey = take(chroma);
         std::fill_n(grey, chroma, std::uint8_t(128));
         for (int i = 0; i < kChannels * Fields(); ++i)
             AddPlanar(take(luma), grey, grey);
-    } else if (shape.chroma == Chroma::Full) {
+        break;
+    }
+    case Layout::Full:
         for (int field = 0; field < Fields(); ++field)
             AddPlanar(take(luma), take(luma), take(luma));
-    } else {
+        break;
+    case Layout::Halves: {
         // Half-chroma yuv422 becomes two 4:2:0 frames: the first gets the chroma of even picture
         // rows and the second that of odd rows, and they share luma unless interlaced.
         std::uint8_t *rows = nullptr;
@@ -160,7 +206,11 @@
             rows = isFirst || shape.isInterlaced ? take(luma) : rows;
             AddPlanar(rows, take(chroma), take(chroma));
         }
-    }
+        break;
+    }
+    }
+    // The planes must fill the block that BlockSize() measured, no more and no less.
+    assert(next == memory.get() + size);
 }
 
 void Sheets::AddPacked(std::uint8_t *pixels) {
@@ -175,13 +225,14 @@
 
 /// Whether frames are the picture's own rows.
 bool Sheets::IsInPlace() const {
-    return shape.format == mlt_image_yuv420p ||
-           (shape.path == Path::Rgb && shape.anyRowOrder && !shape.isInterlaced);
+    const Layout layout = LayoutOf(shape);
+    return layout == Layout::Picture ||
+           (layout == Layout::Packed && shape.anyRowOrder && !shape.isInterlaced);
 }
 
 void Sheets::AddPlanar(std::uint8_t *luma, std::uint8_t *cb, std::uint8_t *cr) {
     std::uint8_t *const planes[] = {luma, cb, cr};
-    const bool isFull = shape.format == mlt_image_yuv422 && shape.chroma == Chroma::Full;
+    const bool isFull = LayoutOf(shape) == Layout::Full;
     // Half width rounds up, so 1921 gives 961; only yuv422 with full chroma gets chroma as wide as
     // luma.
     const int half = isFull ? shape.width : (shape.width + 1) / 2;
@@ -192,9 +243,7 @@
 
 /// Interlaced, only the even rows of a frame are filled, and RepeatRows() does the others.
 void Sheets::Split(const std::uint8_t *picture) {
-    // In half-chroma yuv422, picture row y's chroma goes to frame y % 2 at chroma row y / 2: row 5
-    // goes to frame 1, row 2.
-    const bool isFull = shape.chroma == Chroma::Full;
+    const Layout layout = LayoutOf(shape);
     // An odd last pixel is dropped.
     const int pairs = shape.width / 2;
     // In-place frames already are the picture, so nothing is copied.
@@ -203,17 +252,27 @@
         // Picture row y goes to field y % 2 at the even row y - field: rows 4 and 5 both land on
         // row 4, of fields 0 and 1.
         const int field = shape.isInterlaced ? y % 2 : 0, row = y - field;
-        if (shape.path == Path::Rgb)
+        switch (layout) {
+        case Layout::Picture:
+            break; // in place
+        case Layout::Packed:
             std::memcpy(frames[field].Row(0, row), picture, Pitch(shape));
-        else if (shape.format == mlt_image_rgba)
+            break;
+        case Layout::Channels:
             for (int c = 0; c < kChannels; ++c)
                 UnpackChannel(picture + c, shape.width, frames[field * kChannels + c].Row(0, row));
-        else if (isFull)
+            break;
+        case Layout::Full:
             UnpackFull(picture, pairs, frames[field].Row(0, row), frames[field].Row(1, row),
                        frames[field].Row(2, row));
-        else
+            break;
+        case Layout::Halves:
+            // Picture row y's chroma goes to frame y % 2 at chroma row y / 2: row 5 goes to frame
+            // 1, row 2.
             Unpack(picture, pairs, frames[field].Row(0, row), frames[y % 2].Row(1, y / 2),
                    frames[y % 2].Row(2, y / 2));
+            break;
+        }
     }
     if (shape.isInterlaced)
         RepeatRows();
@@ -228,24 +287,25 @@
 }
 
 bool Sheets::IsAlpha(std::size_t i) const {
-    return shape.format == mlt_image_rgba && shape.path == Path::Yuv && i % kChannels == 3;
+    return LayoutOf(shape) == Layout::Channels && i % kChannels == 3;
 }
 
 // Only alpha is looked at: the fourth bytes of every packed frame, or the alpha frames of split
 // rgba; other frames are skipped.
 bool Sheets::IsOpaque() const {
+    const bool isPacked = LayoutOf(shape) == Layout::Packed;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        for (int y = 0; y < shape.height && (shape.path == Path::Rgb || IsAlpha(i)); ++y)
-            if (shape.path == Path::Rgb ? !IsOpaqueRow<4>(frames[i].Row(0, y) + 3, shape.width)
-                                        : !IsOpaqueRow<1>(frames[i].Row(0, y), shape.width))
+        for (int y = 0; y < shape.height && (isPacked || IsAlpha(i)); ++y)
+            if (isPacked ? !IsOpaqueRow<4>(frames[i].Row(0, y) + 3, shape.width)
+                         : !IsOpaqueRow<1>(frames[i].Row(0, y), shape.width))
                 return false;
     return true;
 }
 
 /// The alpha of a pixel in a row of rgba that was split.
 std::uint8_t Sheets::Alpha(int field, int x, int y) const {
-    return shape.path == Path::Rgb ? frames[field].Row(0, y)[4 * x + 3]
-                                   : frames[field * kChannels + 3].Row(0, y)[x];
+    return LayoutOf(shape) == Layout::Packed ? frames[field].Row(0, y)[4 * x + 3]
+                                             : frames[field * kChannels + 3].Row(0, y)[x];
 }
 
 void Sheets::RestoreOpacity(std::uint8_t *row, int y, const Sheets &in1, const Sheets &in2) const {
@@ -264,27 +324,34 @@
     // Count().
     Frame *const frame = &frames[shape.isInterlaced ? y % 2 * Count() / 2 : 0];
     const int pairs = shape.width / 2;
-    // For a picture drawn bottom-up in place, the upper rows swap with their mirror rows and the
-    // lower ones are then left. With height 4, row 0 swaps with 3 and row 1 with 2, and the middle
-    // row of an odd height stays put.
-    if (shape.path == Path::Rgb && shape.isInterlaced)
-        std::memcpy(row, frame->Row(0, y), Pitch(shape));
-    else if (shape.path == Path::Rgb && row < frame->Row(0, y))
-        std::swap_ranges(row, row + Pitch(shape), frame->Row(0, y));
-    else if (shape.path == Path::Rgb)
-        return;
-    else if (shape.format == mlt_image_rgba)
+    switch (LayoutOf(shape)) {
+    case Layout::Picture:
+        break; // in place
+    case Layout::Packed:
+        // For a picture drawn bottom-up in place, the upper rows swap with their mirror rows and
+        // the lower ones are then left. With height 4, row 0 swaps with 3 and row 1 with 2, and the
+        // middle row of an odd height stays put.
+        if (shape.isInterlaced)
+            std::memcpy(row, frame->Row(0, y), Pitch(shape));
+        else if (row < frame->Row(0, y))
+            std::swap_ranges(row, row + Pitch(shape), frame->Row(0, y));
+        break;
+    case Layout::Channels:
         PackChannels(frame, y, row);
-    else if (shape.chroma == Chroma::Full)
+        break;
+    case Layout::Full:
         PackFull(frame->Row(0, y), frame->Row(1, y), frame->Row(2, y), pairs, row);
-    else
+        break;
+    case Layout::Halves:
         Pack(frame->Row(0, y), frames[y % 2].Row(1, y / 2), frames[y % 2].Row(2, y / 2), pairs,
              row);
+        break;
+    }
 }
 
 void Sheets::Join(std::uint8_t *picture, const Sheets &in1, const Sheets &in2) {
     // yuv420p was drawn in place, so there is nothing to join.
-    const int rows = shape.format == mlt_image_yuv420p ? 0 : shape.height;
+    const int rows = LayoutOf(shape) == Layout::Picture ? 0 : shape.height;
     std::optional<bool> isOpaque; // asked for at the first row that is not, and most are
     for (int y = 0; y < rows; ++y, picture += Pitch(shape)) {
         JoinRow(picture, y);
